The automatic-search test barely checks the result once it is reopened from the recently-accessed choice. It looks at the line count, one system's name and a non-empty detail on the first line. A wrong name on another line, a wrong fault count, or a line that no longer leads to its diagnosis would all pass. The reopened result should be held to the same names and fault counts as the one shown right after the search, and one of its systems should be taken by keys to a communicating diagnosis and back. Failed waits for the reopened result should also say which messages were answered on the way.

The test meets the same result twice. Right after the search it compares every line's text and side text with `sistemas` and `dtcs`, then opens one system by keys, waits for the diagnosis and comes back. When the result is opened again from the main menu, the checks are much thinner: the count is 3, `item(1)` has the expected text, and `Detail(0)` is not empty. After that the screen is closed with Escape.

That leaves the second route mostly unguarded. The side texts, which carry the fault counts, are not read at all on the reopened list, and neither are the names on the first and third lines. No line of that list is ever chosen, so a result that displays well but cannot load a system would go unnoticed. For a technician who comes back to an earlier search, choosing a line is the purpose of the screen.

Holding both openings to the same expectations is justified by how the program works. The scanner keeps the result of the search, and the result screen belongs to the family of lists read from one of the scanner's files, whose lines load a system just as the systems screen does. Both openings therefore show the same record through the same class, and the test already describes the second one as the scanner's record of this search.

Take a reopened list with the right three names whose first line shows "DTC: 0" on its side. Under the present lines the count is 3, the text of `item(1)` matches and `Detail(0)` can still hold the vehicle, so the test passes. With the shared check, `Side(0)` is compared with `dtcs[0]`, which is "DTC: 5", and the test fails at line 0. A wrong name on the third line behaves the same way: it passes today and fails once `sistemas[2]` is compared.

Now take a reopened list that is entirely correct but whose lines do nothing when chosen. Today the test goes straight to Escape and expects a depth of 0, so it passes. With the new steps, Down and Return are sent to the result and a `TfrmMenuDiagnosticoOrva6` has to reach the top with its T tab enabled within 90000 ms. It never appears, so the wait fails and prints the messages that were answered on the way.

I could copy the comparison loop and the diagnosis steps to the end of the test, but the copies would soon drift apart, and the diagnosis part alone has three waits. I prefer to turn both into local lambdas, in the way `confirma` already works. A new fixture class would be another option, but it would change the suite name of the test, and something in the build may select tests by that name. Lambdas keep `TEST_F(AppRun, AnAutomaticSearchAndItsResultByKeys)` as it is and still reach the fixture's `WaitFor`.

A second, separate test for the reopened result is also possible. It would need its own search on the scanner first, since the record has to exist before it can be reopened, and the search is probably the slowest part of the run. Continuing in the same test uses the record that has just been made. The cost is one more diagnosis at the end, so any time limit that the build sets for this test still has to be checked against the longer run.

A gtest detail matters here. An `ASSERT_` inside a lambda returns only from the lambda, so the test would carry on with a screen that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lambda has failed fatally. Because the same checks now run for two openings, each lambda also takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which opening it belongs to.

The diagnosis steps must return to the screen they started from. In the present code that screen is `resultado`, which is declared further down than the place where I want the helper. Instead of moving the declaration, the helper remembers `ScreenHost::Instance().Top()` before it sends the first key and waits for that same screen at the end. At both calls the top screen is the loaded result, because the wait just before has established it, so the first pass requires what it requires today.

I keep the choice of line as it is: one Down, then Return, and an expected `SistemaID()` of 102. Both lists are filled by the same kind of screen, so the highlight probably starts in the same place and the same keys reach the same system. Trying the other lines would need their system numbers, which the test does not state, and their diagnoses might ask questions of their own. One known system is enough to show that a reopened line leads somewhere.

The failure texts deserve attention too. The waits for the search and for the diagnosis print the answered messages and the one on screen, while the wait for the choice screen prints nothing and the wait for the reopened result prints only the message on screen. A small helper builds the full text, and these waits use it, as does the return from the diagnosis. It runs only when a wait fails, so a passing run does nothing extra. The wait for the reopened result still does not confirm messages, so an unexpected message there remains a failure.

No existing check is lost. The count of 3 moves into the shared check, and the separate comparison of `item(1)` is covered by the loop over all three lines. The check that `Detail(0)` is not empty stays only on the reopened result, because the test does not say what the first opening shows there. After the second diagnosis the Escape and the expected depth of 0 stay in place, so the way back to the main menu is now also tested after a diagnosis.

What the test should pin down in the end is simple to state: the record of a search reads the same both times, and a system chosen from either opening reaches a communicating diagnosis and returns to the result it came from. The comment at the top describes the second opening only as the same result again, so it has to mention the diagnosis as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The automatic search as a technician runs it under ./run, by keys alone: the Luma's systems
 // screen, its "AUTO" search line, the search on the scanner of ./run with every vehicle, the
 // result, one of its systems up to a communicating diagnosis; then the same result again from
-// the main menu's recently-accessed choice.
+// the main menu's recently-accessed choice, with the same lines and again one of its systems
+// up to a communicating diagnosis.
 
 #include "AppRun.h"
 #include "CommonDialogs.h"
@@ -42,6 +43,38 @@
             CommonDialogs::Message()->PressRight();
         }
     };
+    // The messages answered so far and the one on screen, for a wait that fails.
+    auto visto = [&] {
+        return perguntas.join(QLatin1Char('|')).toStdString() + " " + CommonDialogs::ShownMessageKey().toStdString();
+    };
+    // From the result on top, one line down and chosen by keys: its system up to a
+    // communicating diagnosis, then back to that same result.
+    auto diagnosticaSistema = [&](const char *_Origem) {
+        SCOPED_TRACE(_Origem);
+        ScreenBase *const origem = ScreenHost::Instance().Top();
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_Return);
+        TfrmMenuDiagnosticoOrva6 *diag = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                confirma();
+                diag = dynamic_cast<TfrmMenuDiagnosticoOrva6 *>(ScreenHost::Instance().Top());
+                return diag && diag->Tab(TMenuOptionTCUI::optionT)->isEnabled();
+            },
+            90000))
+            << visto();
+        EXPECT_EQ(diag->Steps().SistemaID(), 102);
+        QTest::keyClick(diag, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([] { return CommonDialogs::MessageShowing(); }, 5000));
+        CommonDialogs::Message()->PressRight();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                confirma();
+                return ScreenHost::Instance().Top() == origem && !CommonDialogs::MessageShowing();
+            },
+            30000))
+            << visto();
+    };
     // Passenger cars, TARVEN, LUMA, LUMA 1.6 FLEX.
     QTest::keyClick(m, Qt::Key_Return);
     Settle();
@@ -76,40 +109,24 @@
             return resultado && resultado->Carregada();
         },
         90000))
-        << perguntas.join(QLatin1Char('|')).toStdString() << " " << CommonDialogs::ShownMessageKey().toStdString();
+        << visto();
     EXPECT_TRUE(progresso);
-    ScreenList *l = resultado->Lista();
-    ASSERT_EQ(l->count(), 3);
     const QStringList sistemas{"MOTRONIX T4 FLEX", "ABS BR9", "AUTOSHIFT 6"};
     const QStringList dtcs{"DTC: 5", "DTC: 2", "DTC: 2"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l->item(i)->text(), sistemas[i]);
-        EXPECT_EQ(l->Side(i), dtcs[i]);
-    }
+    // The lines of the result, the same each time it is opened.
+    auto confereResultado = [&](const char *_Origem) {
+        SCOPED_TRACE(_Origem);
+        ScreenList *l = resultado->Lista();
+        ASSERT_EQ(l->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l->item(i)->text(), sistemas[i]) << "line " << i;
+            EXPECT_EQ(l->Side(i), dtcs[i]) << "line " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(confereResultado("right after the search"));
+    ASSERT_NO_FATAL_FAILURE(diagnosticaSistema("right after the search"));
 
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Return);
-    TfrmMenuDiagnosticoOrva6 *diag = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            confirma();
-            diag = dynamic_cast<TfrmMenuDiagnosticoOrva6 *>(ScreenHost::Instance().Top());
-            return diag && diag->Tab(TMenuOptionTCUI::optionT)->isEnabled();
-        },
-        90000))
-        << perguntas.join(QLatin1Char('|')).toStdString() << " " << CommonDialogs::ShownMessageKey().toStdString();
-    EXPECT_EQ(diag->Steps().SistemaID(), 102);
-
-    // Back to the result, then the search and the systems screen close behind it.
-    QTest::keyClick(diag, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([] { return CommonDialogs::MessageShowing(); }, 5000));
-    CommonDialogs::Message()->PressRight();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            confirma();
-            return ScreenHost::Instance().Top() == resultado && !CommonDialogs::MessageShowing();
-        },
-        30000));
+    // From the result, the search and the systems screen close behind it.
     tecla(Qt::Key_Escape);
     ASSERT_EQ(ScreenHost::Instance().Top(), sis);
     tecla(Qt::Key_Home);
@@ -124,7 +141,8 @@
             confirma();
             return dynamic_cast<TfrmEscolhaUltimosOrva6 *>(ScreenHost::Instance().Top()) != nullptr;
         },
-        30000));
+        30000))
+        << visto();
     tecla(Qt::Key_Right);
     tecla(Qt::Key_Return);
     ASSERT_TRUE(WaitFor(
@@ -133,10 +151,11 @@
             return resultado && resultado->Carregada();
         },
         30000))
-        << CommonDialogs::ShownMessageKey().toStdString();
-    ASSERT_EQ(resultado->Lista()->count(), 3);
-    EXPECT_EQ(resultado->Lista()->item(1)->text(), QStringLiteral("ABS BR9"));
+        << visto();
+    ASSERT_NO_FATAL_FAILURE(confereResultado("from the main menu"));
     EXPECT_NE(resultado->Lista()->Detail(0), QString()) << "the vehicle of the search";
+    // Its lines load a system from here too; the result then closes to the main menu.
+    ASSERT_NO_FATAL_FAILURE(diagnosticaSistema("from the main menu"));
     tecla(Qt::Key_Escape);
     EXPECT_EQ(ScreenHost::Instance().Depth(), 0);
 }
